Once the link has failed, a DriveRunner is finished: opening it again can succeed, yet the old failure stays recorded and later waits still give up. A successful Open after a failure should give a usable link, with the port reopened, any unfinished exchange dropped, and the earlier failure, texts and error state gone. A pending stop request should stay in force. This lets a command-line run recover without building a new runner.

The comment at the head of the file states the limitation: nothing clears failure_, so after any failure each later RunUntil returns false. Open goes straight to port_->Open() without looking at failure_. A second Open can therefore reach the device while the runner still carries the reason the previous session ended. The object then has an open port and is still useless, because a wait whose condition is not yet met gives up on the old failure.

Open is the right place to recover, because it is where a caller says it wants a new session. Clearing failure_ in RunUntil or before each request would be wrong: a run that ignores one failure would carry on over a broken link, and the sticky failure protects against that. I also make the recovery conditional on failure_ being non-empty, so a first Open goes to port_->Open() exactly as it does now.

Clearing the string is not enough. After a time-out or a drive alarm the port is probably still open, so I close it first; the destructor already calls port_->Close() without checking whether the port is open. Next, an exchange or continuation still in progress is ended with AbortExchange. The abort may set texts through the hooks, so ClearTexts has to come after it. CommError and TransferOk feed ExchangeFailure, so they go to 0 and 1, the values that mean no error. RxBuffer and PartialReply are emptied so that bytes from the old session cannot join a new reply. stopRequested_ stays untouched, because ClearStop is the explicit way to withdraw a stop.

Take a runner whose failure_ is "Communication time out error !!!". Today, after a successful second Open, failure_ still holds that text, and a RunUntil waiting for a reply returns false. With the change, failure_ is empty when port_->Open() is reached, so the same wait can run until the reply comes. If the failure was an alarm with CommError at 7, Open today passes that 7 on to port_->Open() unchanged. Afterwards it is 0 and TransferOk is 1, so ExchangeFailure has no old error to report. If the device is still missing, port_->Open() throws PortError into the existing catch, and the runner should then report the new reason instead of the old one.

A test with an attached peer should let one exchange fail, call Open again and check that Failure() and ExchangeFailure() are empty and that the next exchange is answered. A second case should hang up the peer and reopen, and a third should confirm that StopRequested() survives the reopening. One point still has to be checked in TComPort: a LinkLost already posted for the old session must not arrive after the new Open. Its contract of at most one per open suggests that it probably does not. The comment at the head of the file also has to change, since its claim that nothing clears failure_ would no longer be true.

@@ -4,8 +4,9 @@
  * texts rather than showing them. Received bytes reach the engine through OnRxChar, and losing the
  * port aborts any exchange in flight. Exchange sends one request and pumps the Qt event loop
  * through RunUntil until the link is free, then judges the outcome from the stored texts and the
- * engine's counters. Nothing here clears failure_, so after any failure each later RunUntil
- * returns false.
+ * engine's counters. A failure is sticky: while failure_ is set, RunUntil returns false unless its
+ * condition already holds. Only Open clears it, by ending the failed session before it opens the
+ * port again.
  */
 #include "cli/DriveRunner.h"
 
@@ -47,7 +48,24 @@
     port_->Close();
 }
 
+// Opening again after a failure starts a new session on the same runner. A stop that was asked for
+// still stands; ClearStop() is the way to withdraw it.
 bool DriveRunner::Open() {
+    if (!failure_.empty()) {
+        // A time-out or an alarm leaves the port open, so it is closed before it is opened again.
+        port_->Close();
+        // Whatever the failed session left unfinished gets no answer in the new one.
+        if (comm_->LinkState != Idle || comm_->ContinuationKind != 0) comm_->AbortExchange();
+        // ExchangeFailure judges from these, and must not report the old session's error.
+        comm_->CommError = 0;
+        comm_->TransferOk = 1;
+        // Bytes of a reply cut short must not run into the first new one.
+        comm_->RxBuffer.clear();
+        comm_->PartialReply.clear();
+        // Last, because the abort may set texts of its own.
+        ClearTexts();
+        failure_.clear();
+    }
     try {
         port_->Open();
     } catch (const PortError& error) {
